Every word after the options of case_runner names a whole case file. Someone working on a single case therefore has to run the rest of its file as well, or work out a name for a --gtest_ filter. Places in case files are already written as FILE:LINE, so the runner should accept that form too. It should then run just the case that the line belongs to, whether the line opens the case or lies further down in it. A line before the first case should be an error. Plain file names must keep working, and the usage texts should mention the new form.

The loop in main hands each remaining word of argv straight to Read_CaseFile as a file name and keeps all the cases that come back. There is no way to say "this one case" in the terms of the case file itself. The usage line offers the --gtest_ flags, but a filter needs the registered test name, which is not what a person has at hand. What they have is a place: Read_CaseFile words its own errors as "FILE:LINE: message", and every Case carries pFile and line. Accepting the same FILE:LINE as a word on the command line closes that gap.

I prefer a suffix on the file word to a new --line option. An option would hold one value for the whole run, while the runner takes several files, so it would be unclear which file the number refers to. With the suffix, each word carries its own line, and two words can pick two cases from the same file. The suffix also leaves the loop that consumes options in pairs as it is.

The line should not have to be the exact line that opens a case. Someone editing a reply in the middle of a case has the cursor there, and Read_CaseFile may report an error on such a line. So I pick the last case whose own line is at or before the requested one. Read_CaseFile returns the cases in order, so the first case with a greater line marks the end of the candidates, and the one just before it is the answer. A line past the end of the file selects the last case, which seems harmless.

Suppose x.cases has cases that start at lines 10, 40 and 90, and the word is x.cases:57. Today Read_CaseFile is asked for a file literally called "x.cases:57". That probably ends in an error about a file that cannot be read, and main then returns 2. With the new behaviour the word becomes "x.cases" and the line 57. The case at 90 is the first one beyond 57, so it is dropped, and of the remaining two only the case at 40 is kept. With x.cases:5 no case is left, and the user gets "x.cases:5: no case starts at or before this line" through the existing errors vector, so the run stops with 2 instead of passing with no tests.

The suffix has to be cut off in argv itself, not in a temporary string. The cases go on pointing at the pFile they were read with, so that text must live as long as they do, and argv does. Writing a terminator over the colon keeps the pointer valid and gives every case the clean file name.

Plain names must behave as before. A word without a colon is untouched, and so is one whose part after the last colon is not a number, because Parse_Number requires the number to fill the whole text. A file may really be called something like "x.cases:57", and today it can be passed, so a word that opens as a file is read whole. Zero is no line number. For "x.cases:0" I leave the word uncut, so it is treated as a file name and probably fails to open, which is better than quietly running everything. The upper bound is INT_MAX because Case::line is an int.

The file is still read completely even when one case is wanted. Mistakes elsewhere in it therefore still stop the run, and the "default" lines at its top still apply to the chosen case. One thing to keep in mind is the "only VARIANT" prefix: if it hides a whole case, a line inside that case probably selects the case before it. I accept that, since the runner only knows the cases that it was given.

A check of this should pin down the opening line of a case, a line inside it, the line just before the next case, a line ahead of the first case, and a plain file name. The same file given twice with different lines is worth trying as well, and I expect it to register both cases. The header comment and the usage message on standard error both change to show the optional line.

@@ -2,7 +2,12 @@
 // case's own, runs the program once per request as a web server would, stops the camera, and compares everything
 // that the program wrote and everything that the camera's daemons received with what the case says.
 //
-// case_runner [--gtest_...] --simcam FILE --models FOLDER [--program FILE] [--emulator FILE] [--variant NAME] CASES...
+// case_runner [--gtest_...] --simcam FILE --models FOLDER [--program FILE] [--emulator FILE] [--variant NAME]
+//             CASES[:LINE]...
+//
+// With a LINE, only the case that this line of the file belongs to is run.
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,6 +218,30 @@
     return nullptr;
 }
 
+// Cuts the line off a word FILE:LINE and returns it; 0 for a word that is to be read as a file name alone.
+int Cut_Line(char *pWord)
+{
+    char *pColon = strrchr(pWord, ':');
+    unsigned long line = 0;
+    if (pColon == nullptr || !Parse_Number(pColon + 1, INT_MAX, &line) || line == 0)
+        return 0;
+    // A file whose own name ends like this is still read whole.
+    if (std::ifstream(pWord).is_open())
+        return 0;
+    // The cut is made in place, because the cases go on pointing at the word as their file name.
+    *pColon = '\0';
+    return static_cast<int>(line);
+}
+
+// Keeps only the case that the line belongs to: the last one that starts at or before it. There may be none.
+void Keep_CaseAt(int line, std::vector<Case> *pCases)
+{
+    const auto isBeyond = [line](const Case &item) { return item.line > line; };
+    pCases->erase(std::find_if(pCases->begin(), pCases->end(), isBeyond), pCases->end());
+    if (!pCases->empty())
+        pCases->erase(pCases->begin(), pCases->end() - 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -226,13 +255,23 @@
     for (; first + 1 < argc && Find_Option(argv[first]) != nullptr; first += 2)
         *Find_Option(argv[first]) = argv[first + 1];
     if (getenv("CAMERA_SANDBOX") == nullptr || first >= argc) {
-        fprintf(stderr, "case_runner: runs inside script/sandbox, with --simcam FILE --models FOLDER CASES...\n");
+        fprintf(stderr,
+                "case_runner: runs inside script/sandbox, with --simcam FILE --models FOLDER CASES[:LINE]...\n");
         return 2;
     }
     std::vector<std::string> errors;
     std::vector<std::vector<Case>> files;
-    for (int i = first; i < argc; ++i)
+    for (int i = first; i < argc; ++i) {
+        const int line = Cut_Line(argv[i]);
+        // The whole file is read in any case, so its default lines and its errors count as ever.
         files.push_back(Read_CaseFile(argv[i], pVariant, &errors));
+        if (line == 0)
+            continue;
+        Keep_CaseAt(line, &files.back());
+        if (files.back().empty())
+            errors.push_back(std::string(argv[i]) + ":" + std::to_string(line) +
+                             ": no case starts at or before this line");
+    }
     for (const std::string &error : errors)
         fprintf(stderr, "%s\n", error.c_str());
     // An error in any file stops the run before a test is registered.
